A TPageControl accepts BiDiMode like any control, but its tabs ignore it. With bdRightToLeft the first tab still sits at the left edge, the later ones run to the right, and the captions are measured and drawn in left-to-right reading order.

Under bdRightToLeft the tabs should start at the right edge and run leftwards, in painting, hit testing and the rectangles from TabRects. The Left and Right keys should follow the tabs as they appear, while Up and Down keep following page order. Captions should use the reading order of every right-to-left mode. Left-to-right controls must behave as before.

TabRects places the tabs by advancing x from PageControl_SelectedLift, adding each tab's width after it has been placed. Nothing in that loop looks at the control's BiDiMode. The captions have the same gap: the DT_CALCRECT call that measures them and the DrawText call that paints them pass fixed flags with no reading order. A form set to right to left therefore probably shows its labels and edits reversed while the page control on it keeps a left-to-right row of tabs.

TControl already separates the two questions I need to ask. UseRightToLeftAlignment is true for bdRightToLeft, and it decides where things lie. UseRightToLeftReading is true for every mode but bdLeftToRight, and it decides how text is read. The position of the tabs belongs to the first question and the caption flags to the second. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly, the row of tabs therefore stays at the left and the captions alone take the right-to-left reading order.

The right place for the positions is TabRects, because the comment at the top names it as the one source for painting, hit testing and DisplayRect. Mirroring in Paint alone would draw a tab in one place and answer clicks in another. I could instead make the loop count x down from the right edge, but then the wrap test for MultiLine would need a second form with its comparisons reversed. It is simpler to let the loop run as it does and turn the finished rectangles round across the control's width. Row breaks and tab widths then come from the same code in both directions.

Take a control 100 pixels wide with TabWidth 40 and two visible tabs. Today the rectangles run from 2 to 42 and from 42 to 82 in every BiDiMode. Under bdRightToLeft the mirrored ones run from 58 to 98 and from 18 to 58, so the first page's tab is the rightmost and ends 2 pixels before the edge. If MultiLine is set and there is a third tab, it opens the second row exactly as before, and there it lies from 58 to 98 instead of from 2 to 42. Top and Bottom are untouched, so the height taken by the rows does not depend on the direction.

The margin works out on the right as it does on the left. PageControl_SelectedLift is both the distance the layout keeps from the edge and the distance the selected tab grows. A first tab ending at 98 in that control therefore grows to exactly 100 when it is selected. The growth is the same on both sides, so the mirrored layout needs no separate enlargement.

Hidden tabs need some care. Their entries in the vector stay at the default rectangle so that the indices match pages_, and mirroring such an entry would give it a Left and Right equal to the control's width. It would still be empty, but its value would change for no benefit. I skip the empty rectangles, so a hidden tab reports the same rectangle in either direction.

Once the tabs are mirrored, the keys in WMKeyDown would be wrong without a change of their own. VK_RIGHT calls SelectNextPage(true), and in a mirrored row the next page lies to the left, so the selection would move against the key. I exchange VK_LEFT and VK_RIGHT when UseRightToLeftAlignment is true. VK_DOWN and VK_UP say nothing about the horizontal direction, so they still mean the next and the previous page. The selection itself still goes through SelectNextPage, which the header documents as asking OnChanging first and firing OnChange afterwards.

For the captions I add DrawTextBiDiModeFlagsReadingOnly to the existing flags, both when measuring and when drawing, so that a tab is sized for the text it will show. The fuller DrawTextBiDiModeFlags also exchanges DT_LEFT and DT_RIGHT. That is no use to a centred caption, and it could add an alignment to the measuring call, which has none. With bdLeftToRight the reading-only function returns 0, so the flags passed are the ones used today.

One assumption has to be checked outside this code. Changing BiDiMode while the control shows has to cause a repaint, and the base class probably does that when it handles the mode change. Resizing matters too, because mirrored tabs move with the right edge. I expect the whole control to repaint on a new width already, but that is also worth confirming.

A test should set TabWidth and bdRightToLeft, then compare TabRects with the mirrored numbers, including a hidden tab that keeps its empty rectangle and a MultiLine control with a second row. It should click inside a mirrored rectangle and expect the page with that index, and send VK_LEFT and VK_RIGHT to see the selection step to the next and the previous page. The same checks under bdLeftToRight and bdRightToLeftNoAlign should give the positions and key directions of today.

@@ -19,7 +19,8 @@
 // RemovePage, which keep pages_ and the sheet's pageControl_ in step. Selection by click, key or
 // code ends in ChangeActivePage; the user's paths ask CanChange before it and call Change after
 // it. TabRects is the one source of tab positions for painting, hit testing and DisplayRect, so
-// changes to the tabs go through TabsChanged, which realigns the pages and repaints.
+// changes to the tabs go through TabsChanged, which realigns the pages and repaints. TabRects also
+// mirrors the tabs of a control aligned right to left, so those three need no case of their own.
 const bool PageControl_Registered = (RegisterClasses<TPageControl, TTabSheet>(), true);
 
 // An exception out of a sheet's OnShow or OnHide: shown, and the sheet goes on showing.
@@ -32,12 +33,26 @@
 
 constexpr int PageControl_TabPadding = 6; // left and right of a tab's caption
 // How far the selected tab grows to the left, right and top, in pixels. The layout leaves the same
-// margin, so a first tab at x 2, top 2 grows to exactly 0, 0.
+// margin, so a first tab at x 2, top 2 grows to exactly 0, 0. Mirrored, the first tab ends 2 pixels
+// before the right edge and grows to exactly that edge.
 constexpr int PageControl_SelectedLift = 2;
 // A tab's height beside its text's (18 pixels for 8-point type), and the panel's edge and margin around the pages:
 // the pages of an 8-point page control lie 4 pixels in from its sides and bottom and 24 from its top.
 constexpr int PageControl_TabTextPadding = 5;
 constexpr int PageControl_DisplayInset = 4;
+
+// Turns tabs laid out from the left into tabs that start at the right edge of a control Width pixels
+// wide; the rows stay as they are. In a control 100 wide, a tab from 2 to 42 comes to lie from 58 to
+// 98 and its successor from 42 to 82 comes to lie from 18 to 58.
+void PageControl_MirrorTabs(std::vector<TRect>& Rects, int Width) {
+    for (TRect& r : Rects) {
+        // A hidden tab keeps the empty rectangle it has in either direction.
+        if (gdi::IsRectEmpty(r)) continue;
+        const int left = Width - r.Right;
+        r.Right = Width - r.Left;
+        r.Left = left;
+    }
+}
 
 } // namespace
 
@@ -357,9 +372,14 @@
 
 void TPageControl::WMKeyDown(TMessage& Message) {
     DispatchFrom(ClassOf<inherited>(), Message);
-    if (Message.WParam == wm::VK_RIGHT || Message.WParam == wm::VK_DOWN)
+    // Left and Right follow the tabs as they lie on the screen: in a mirrored row the next page is to
+    // the left. Down and Up mean the next and the previous page in either direction.
+    const bool mirrored = UseRightToLeftAlignment();
+    const bool left = Message.WParam == wm::VK_LEFT;
+    const bool right = Message.WParam == wm::VK_RIGHT;
+    if (Message.WParam == wm::VK_DOWN || (mirrored ? left : right))
         SelectNextPage(true);
-    else if (Message.WParam == wm::VK_LEFT || Message.WParam == wm::VK_UP)
+    else if (Message.WParam == wm::VK_UP || (mirrored ? right : left))
         SelectNextPage(false);
 }
 
@@ -423,13 +443,17 @@
     const int rowHeight = RowHeight();
     const int width = Width();
     gdi::HDC dc = Canvas()->Handle();
+    // Captions are measured in the reading order Paint draws them in.
+    const unsigned readingOrder = DrawTextBiDiModeFlagsReadingOnly();
+    // The loop always lays the tabs out from the left; a right-to-left control mirrors them at the
+    // end, so widths and row breaks are the same in both directions.
     int x = PageControl_SelectedLift, row = 0;
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (!pages_[i]->tabVisible_) continue;
         int w = tabWidth_;
         if (w <= 0) {
             TRect calc{0, 0, 0, 0};
-            gdi::DrawText(dc, pages_[i]->Caption(), &calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+            gdi::DrawText(dc, pages_[i]->Caption(), &calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE | readingOrder);
             // A caption 30 pixels wide gives a tab of 30 + 2 * 6 = 42.
             w = calc.Width() + 2 * PageControl_TabPadding;
         }
@@ -444,6 +468,9 @@
         rects[i] = {x, top, x + w, top + rowHeight};
         x += w;
     }
+    // Only the alignment moves the tabs; the modes that change the reading order alone leave them at
+    // the left.
+    if (UseRightToLeftAlignment()) PageControl_MirrorTabs(rects, width);
     return rects;
 }
 
@@ -524,7 +551,9 @@
         // Raises the selected caption by a pixel: a tab from 2 to 20 centres its text between 4
         // and 20, and when selected between 1 and 21.
         text.Top += selected ? 1 : 2;
-        gdi::DrawText(dc, page->Caption(), &text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+        // Centred in every mode, so only the reading order depends on BiDiMode.
+        gdi::DrawText(dc, page->Caption(), &text,
+                      gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
         if (selected && Focused()) {
             TRect focus = r;
             gdi::InflateRect(focus, -3, -3);
